The index comparison tests only ever go from the older tree to the newer one. A change list is meant to be usable in either direction, yet the checks never compare the two trees the other way round, never follow a list back to the tree it started from, and never count one read backwards. A mistake in the backward direction, such as swapped sizes or times, or a wrong order, could pass unnoticed. Have the existing comparison, composing, counting, detail and first-snapshot checks cover the way back too, keeping every present check.

The header for change lists promises that an added or removed folder brings every node under it, so that a list tells each path's whole story and can be replayed in either direction. The slots here test only half of that promise. In `changes()` the records come from `old_tree` to `new_tree`, and the `diff_listings` comparison that follows takes the two trees in the same order. In `composed()` the result is compared with `diff_indexes(*ta, *tc)`, which is again the forward direction.

The gap matters because a removal and an addition are not checked equally well. `described()` prints only the old size for a removal and only the new size for an addition, and it never prints times. If `diff_indexes` filled in a removed file's size correctly but lost its time, the text comparison in `changes()` would not notice. A list that has to lead back to the older tree needs exactly those old details.

What the slots need is an independent way to turn a list around. I want a helper in the anonymous namespace, `reversed()`, which takes a list by value, exchanges `Added` and `Removed`, leaves `Modified` alone, and swaps the old and new size and the old and new time in every record. Its result should equal what `diff_indexes` finds when its two arguments are exchanged. That gives a second route to the same answer, which suits the comparisons already made in these slots.

Flipping the kinds is not enough on its own, because the order rule puts a removal before an addition at the same path. Suppose a folder `/d/thing` holding `inner` is replaced by a file `/d/thing`. The forward list has the folder's removal, the file's addition, and then the removal of `inner`. With the kinds flipped in place, the folder's addition stands before the file's removal, which breaks the rule. The helper therefore sorts with `change_before`. One path has at most one removal and one addition, so there are no ties and `std::sort` gives a single possible order.

The alternative is to write a second expected listing for every data row. I decide against it, because each row would carry two lists that say the same thing, and a new row could easily get only one of them right. Putting the check in the body of `changes()` covers each existing row and any later one. The text comparison comes first because its lines are readable when they differ, and the comparison of whole records then brings in the times.

With the reversed list at hand, `compose_changes` gives two more checks per row. Composing `found` with `back` must leave nothing, since the trip ends at the tree where it began. Composing `all_added(*old_tree)` with `found` must give the listing of the newer tree, and composing `all_added(*new_tree)` with `back` must give that of the older one. These checks are the closest to an actual replay, because `all_added` is the list of changes from an empty tree.

The replay comparisons have to stay at the level of `described()`. A folder counts as changed only when it is added or removed, so a folder whose own time moved gives no record at all. Replaying such a list keeps the folder's old time, whereas `all_added(*new_tree)` carries the new one. Comparing whole records would then fail although nothing is wrong. The comparison of `back` with the exchanged `diff_indexes` call does not have this problem, because neither direction reports that folder.

In `composed()`, the way back has to take the steps in the opposite order: first from `tc` to `tb`, then from `tb` to `ta`. So the reversed second list goes in as the first argument and the reversed first list as the second. The outcome must equal `reversed(merged)`, record for record. This pins down that composing does not favour one direction, for example by taking the size from the wrong one of its two lists when a file is modified in both.

The counting slot gives a simple example with fixed numbers. Its forward counts are 3 added files, 1 added folder, 1 modified file, 2 removed files and 1 removed folder. Today only that result, `ChangeCounts{3, 1, 1, 2, 1}`, is checked. Read backwards, the same list must give `ChangeCounts{2, 1, 1, 3, 1}`: the files change sides, and the modified file stays modified. The list needs a name so that it can be counted twice, so the slot keeps it in `found`.

The detail slot needs literal values that do not depend on the helper. Going forward, `/a` goes from size 5 to size 6 and from time 1796119200 to a time 86400 seconds later. At present those four values are checked in one direction only. With the trees exchanged, the single record must still be `Modified`, with an old size of 6, a new size of 5, the later time as the old one and 1796119200 as the new one. Comparing `reversed(found)` with that record then ties the helper itself to known numbers, so a mistake in the helper cannot hide behind a matching mistake elsewhere.

For a first snapshot the way back is the removal of everything. The index there holds `/d/`, `/d/a`, `/d/sub/`, `/d/sub/b` and `/e`, so I write out the five expected removals in record order, with sizes 0, 3, 0, 4 and 1. Both the comparison of the index against an empty tree and the reversed `all_added` list must read exactly so. These lines are not sorted before they are compared, which means that they also pin the order: the contents of `/d/sub/` come directly after it and before `/e`.

Beyond this, only the standard headers for `std::sort` and `std::swap` are needed. The new expectations follow from what the header states about records, their order and composing, so I expect them to hold with the program as it stands. The one assumption worth checking on the first run is that the unused side of an added or removed record keeps its default size and time. That is probably so, since the header assigns the old details to removed and modified nodes and the new ones to added and modified nodes.

@@ -11,6 +11,9 @@
 #include "support/listingtree.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 // What changed between two snapshots, from their indexes alone.
 namespace {
@@ -38,6 +41,24 @@
         }
     }
     return lines;
+}
+
+// The same changes read backwards, from the newer tree to the older one: an addition becomes a
+// removal and the other way round, and the details before and after change places.
+std::vector<PathChange> reversed(std::vector<PathChange> changes)
+{
+    for (PathChange& change : changes) {
+        if (change.kind == PathChange::Kind::Added)
+            change.kind = PathChange::Kind::Removed;
+        else if (change.kind == PathChange::Kind::Removed)
+            change.kind = PathChange::Kind::Added;
+        std::swap(change.old_size, change.new_size);
+        std::swap(change.old_modified, change.new_modified);
+    }
+    // A path that changed its type has two records, and flipping their kinds leaves the addition
+    // first. Record order wants the removal first.
+    std::sort(changes.begin(), changes.end(), change_before);
+    return changes;
 }
 
 } // namespace
@@ -128,6 +149,18 @@
             QVERIFY(!change_before(found[i], found[i - 1]));
         // The whole listings compared give the same, record for record.
         QCOMPARE(described(diff_listings(all_added(*old_tree), all_added(*new_tree))), described(found));
+
+        // Read backwards, the list is what comparing the trees the other way round finds. The
+        // records are compared after the text because they hold the times as well.
+        const std::vector<PathChange> back = reversed(found);
+        QCOMPARE(described(back), described(diff_indexes(*new_tree, *old_tree)));
+        QCOMPARE(back, diff_indexes(*new_tree, *old_tree));
+        // There and back again is no change at all.
+        QCOMPARE(described(compose_changes(found, back)), QStringList{});
+        // The list leads from the whole older listing to the whole newer one, and back. Only the
+        // text is compared: a folder's own time is no change, so the list cannot carry it over.
+        QCOMPARE(described(compose_changes(all_added(*old_tree), found)), described(all_added(*new_tree)));
+        QCOMPARE(described(compose_changes(all_added(*new_tree), back)), described(all_added(*old_tree)));
     }
 
     // The path order puts a folder's contents right after it, before a sibling such as "a b" or
@@ -193,16 +226,23 @@
         // after it also cover what the text omits, such as times.
         QCOMPARE(described(merged), described(diff_indexes(*ta, *tc)));
         QCOMPARE(merged, diff_indexes(*ta, *tc));
+        // The way back takes the two steps in the opposite order, from c to b and then to a.
+        const std::vector<PathChange> merged_back =
+            compose_changes(reversed(diff_indexes(*tb, *tc)), reversed(diff_indexes(*ta, *tb)));
+        QCOMPARE(described(merged_back), described(reversed(merged)));
+        QCOMPARE(merged_back, reversed(merged));
     }
 
     void counted()
     {
-        const ChangeCounts counts =
-            count_changes(diff_indexes(*tree({"/d/", "/d/a|1", "/d/b|1", "/old/", "/old/x|1"}),
-                                       *tree({"/d/", "/d/a|2", "/d/c|1", "/new/", "/new/y|1", "/new/z|1"})));
+        const std::vector<PathChange> found =
+            diff_indexes(*tree({"/d/", "/d/a|1", "/d/b|1", "/old/", "/old/x|1"}),
+                         *tree({"/d/", "/d/a|2", "/d/c|1", "/new/", "/new/y|1", "/new/z|1"}));
         // The files c, y and z are added, b and x removed, and a modified. The folders /new/ and
         // /old/ are counted apart from the files.
-        QCOMPARE(counts, (ChangeCounts{3, 1, 1, 2, 1}));
+        QCOMPARE(count_changes(found), (ChangeCounts{3, 1, 1, 2, 1}));
+        // Backwards, added and removed change places while a stays modified.
+        QCOMPARE(count_changes(reversed(found)), (ChangeCounts{2, 1, 1, 3, 1}));
     }
 
     // A modified file carries its old and new details; times too.
@@ -217,6 +257,17 @@
         QCOMPARE(found[0].new_modified, int64_t(1796119200 + 86400));
         QCOMPARE(found[0].old_size, uint64_t(5));
         QCOMPARE(found[0].new_size, uint64_t(6));
+
+        // The other way round it is still one modified file, with the two sides exchanged.
+        const std::vector<PathChange> back =
+            diff_indexes(*tree({"/a|6|2026-12-02T10:00:00Z"}), *tree({"/a|5|2026-12-01T10:00:00Z"}));
+        QCOMPARE(back.size(), size_t(1));
+        QVERIFY(back[0].kind == PathChange::Kind::Modified);
+        QCOMPARE(back[0].old_modified, int64_t(1796119200 + 86400));
+        QCOMPARE(back[0].new_modified, int64_t(1796119200));
+        QCOMPARE(back[0].old_size, uint64_t(6));
+        QCOMPARE(back[0].new_size, uint64_t(5));
+        QCOMPARE(reversed(found), back);
     }
 
     // The first snapshot's changes are everything in it; they equal a diff against an empty tree.
@@ -226,6 +277,10 @@
         QCOMPARE(described(all_added(*index)), described(diff_indexes(*tree({}), *index)));
         // Folders count too: /d/ and /d/sub/ with the files a, b and e make five.
         QCOMPARE(all_added(*index).size(), size_t(5));
+        // Going back to the empty tree removes all of it. The lines stand in record order.
+        const QStringList removed{"- /d/ 0", "- /d/a 3", "- /d/sub/ 0", "- /d/sub/b 4", "- /e 1"};
+        QCOMPARE(described(diff_indexes(*index, *tree({}))), removed);
+        QCOMPARE(described(reversed(all_added(*index))), removed);
     }
 };
 
